The wording of this client's error messages is repeated across its factories. Four messages each spell out the same "Computer endpoint" opening, two of them also repeat the same ending that names the path, and the conflict message writes its ", name=value" format by hand for each of four values. A small wording change therefore has to be made in several places and can easily miss one. Give each shared piece of wording a single home, and keep the conflict factory focused on filling in its fields. Message texts, cases and stored fields must stay exactly as they are, because the phone shows these texts and equality compares them.

The factories here do two jobs: they compose an English sentence, and they fill in the fields that belong to the case. The composing part is where the repetition sits. The messages for `invalidHTTPStatus`, `missingEncryptedTransportEnvelope`, `invalidResponse` and `invalidEncryptedTransportPrivateKey` all open with the literal "Computer endpoint ", and the first two also finish with " for " and the path. Nothing ties these literals together, so a rewording of one can leave the others behind without any compiler complaint.

The `conflict` factory has the same weakness inside one body. It appends ", path=", ", itemID=", ", baseContentHash=" and ", currentContentHash=" in four separate statements, three of them behind their own presence test. The separator and the equals sign are therefore written four times. Six lines of that function only build or hand over text, and the reader has to get past them to reach the assignments that describe what a conflict carries.

The constructor is private and the fields have no setters, so a file-local function can neither create an error nor fill one in. Sharing the field assignments would need a new private member in the class declaration, which is a larger step than this duplication deserves. Text is different: it is plain `std::string` work that needs no access to the class. So I put the helpers in an unnamed namespace, let them return or extend strings, and leave construction and field assignment in the factories.

For the endpoint wording I use one name, `endpointMessage`, with two overloads. The first takes the predicate and puts the subject in front of it. The second also takes a path, calls the first and adds " for " and the path. The predicate stays at the call site, so each factory still shows what went wrong. The cost is that a search for a complete sentence such as "Computer endpoint returned HTTP" no longer finds a literal in this file. I accept that, because the class declaration documents the full text beside each case, and the predicate itself remains searchable.

For the conflict text I add `appendField`, which writes one ", name=value" part, and an overload for `std::optional<std::string>` that does nothing when the value is missing. The two overloads do not compete: a `std::string` argument binds directly to the string version, while an optional hash only fits the optional version. The item identifier is an `ItemID` rather than a string, so it keeps an explicit presence test and passes `rawValue()`. A template that covered both kinds of optional would need a way to turn each into text, which is too much machinery for a single exception.

The order of work in `conflict` needs care. The optionals arrive by value and are later moved into the error, and a moved-from hash still tests as present although its text may be gone. The present code avoids this by finishing the message first. I keep that guarantee: `conflictMessage` takes the optionals by const reference, so it cannot consume them, and it runs as a constructor argument, before any of the moves. The warning comment stays in the factory in a shorter form, because that is where somebody could reorder the statements.

Take `conflict("/p", std::nullopt, "theirs", std::nullopt)`. The present lines start with the sentence, add ", path=/p", skip the identifier, add ", baseContentHash=theirs" and skip the current hash. The result is "The file on the computer changed before this write could be applied, path=/p, baseContentHash=theirs". The new lines call `appendField` for the path and both hashes in the same order, and the missing current hash leaves the message alone, so the result is identical. A hash that is present but empty still prints as "baseContentHash=" with nothing after it, because both versions test presence and not content.

For `invalidHTTPStatus(304, "/p")` the present expression gives "Computer endpoint returned HTTP 304 for /p". In the new one the predicate is "returned HTTP 304", the shorter overload puts the subject in front, and the longer one adds " for /p", which gives the same text. The spaces are the likeliest slip here. The space after "endpoint" belongs to the helper, so a predicate must not begin with one, and the spaces around "for" belong to the overload with the path.

Callers notice nothing. The client and its upload code throw these errors through the same factory signatures, and cases, statuses and fields are set as before. I also extend the comment at the top of the file, because a change to a helper now reaches several messages that the phone displays, and whoever edits one should know that.

A test should pin the texts as literals through `what()`. An equality check whose expected error comes from the same factory compares two products of the same helper, so it would pass even if a space went missing. The useful literals are one message for each of the four endpoint cases, a conflict with every value present, which fixes the order of the parts, and a conflict with only the path, which shows that absent values leave no stray comma or name behind.

@@ -3,11 +3,49 @@
  * constructor, then the factory fills in whatever fields that case carries. Fields it leaves alone
  * keep their defaults, so status 0, an empty path and empty optionals mean "not given". The
  * chunked upload branches on case and status, not on the text, while equality compares the message
- * too.
+ * too. The helpers below put together the endpoint wording and the conflict text. The phone shows
+ * these texts, so a change to a helper changes what the user reads.
  */
 #include "phone/lan/DirectLanMutationClientError.h"
 
 namespace kestrova {
+
+namespace {
+
+// "Computer endpoint <predicate>", the wording of the cases that are about the computer's endpoint.
+std::string endpointMessage(const std::string& predicate) {
+  return "Computer endpoint " + predicate;
+}
+
+// The same, ending in " for <path>" where the case knows which path was sent.
+std::string endpointMessage(const std::string& predicate, const std::string& path) {
+  return endpointMessage(predicate) + " for " + path;
+}
+
+// Adds one ", name=value" part to a message that lists its fields.
+void appendField(std::string& message, const std::string& name, const std::string& value) {
+  message += ", " + name + "=" + value;
+}
+
+// The same for a value that may not be given; the message then stays as it is.
+void appendField(std::string& message, const std::string& name, const std::optional<std::string>& value) {
+  if (value) appendField(message, name, *value);
+}
+
+// The sentence, then every value that is present. Only reads the optionals, so the caller can
+// still move them into the error afterwards.
+std::string conflictMessage(const std::string& path, const std::optional<ItemID>& itemID,
+                            const std::optional<std::string>& baseContentHash,
+                            const std::optional<std::string>& currentContentHash) {
+  std::string message = "The file on the computer changed before this write could be applied";
+  appendField(message, "path", path);
+  if (itemID) appendField(message, "itemID", itemID->rawValue());
+  appendField(message, "baseContentHash", baseContentHash);
+  appendField(message, "currentContentHash", currentContentHash);
+  return message;
+}
+
+}  // namespace
 
 DirectLanMutationClientError DirectLanMutationClientError::invalidBaseURL(const std::string& url) {
   DirectLanMutationClientError error(Case::invalidBaseURL, "Invalid computer endpoint URL: " + url);
@@ -18,7 +56,7 @@
 
 DirectLanMutationClientError DirectLanMutationClientError::invalidHTTPStatus(int status, const std::string& path) {
   DirectLanMutationClientError error(Case::invalidHTTPStatus,
-                                     "Computer endpoint returned HTTP " + std::to_string(status) + " for " + path);
+                                     endpointMessage("returned HTTP " + std::to_string(status), path));
   // The upload code reads this number: 404 on a status query restarts at offset 0, and 422 on a
   // commit drops the saved session.
   error.status_ = status;
@@ -29,14 +67,10 @@
 DirectLanMutationClientError DirectLanMutationClientError::conflict(const std::string& path, std::optional<ItemID> itemID,
                                                                     std::optional<std::string> baseContentHash,
                                                                     std::optional<std::string> currentContentHash) {
-  // The text must be complete before the optionals are moved into the error below; a moved-from
-  // hash would still test as present but could print empty.
-  std::string message = "The file on the computer changed before this write could be applied";
-  message += ", path=" + path;
-  if (itemID) message += ", itemID=" + itemID->rawValue();
-  if (baseContentHash) message += ", baseContentHash=" + *baseContentHash;
-  if (currentContentHash) message += ", currentContentHash=" + *currentContentHash;
-  DirectLanMutationClientError error(Case::conflict, std::move(message));
+  // The text is built before the optionals are moved into the error below; a moved-from hash
+  // would still test as present but could print empty.
+  DirectLanMutationClientError error(Case::conflict,
+                                     conflictMessage(path, itemID, baseContentHash, currentContentHash));
   // Fixed, not passed in. Code looking for conflicts must test the case, because invalidHTTPStatus
   // can carry a 409 as well.
   error.status_ = 409;
@@ -66,17 +100,17 @@
 
 DirectLanMutationClientError DirectLanMutationClientError::missingEncryptedTransportEnvelope(const std::string& path) {
   DirectLanMutationClientError error(Case::missingEncryptedTransportEnvelope,
-                                     "Computer endpoint did not return an encrypted transport envelope for " + path);
+                                     endpointMessage("did not return an encrypted transport envelope", path));
   error.path_ = path;
   return error;
 }
 
 DirectLanMutationClientError DirectLanMutationClientError::invalidResponse() {
-  return {Case::invalidResponse, "Computer endpoint returned an invalid mutation response"};
+  return {Case::invalidResponse, endpointMessage("returned an invalid mutation response")};
 }
 
 DirectLanMutationClientError DirectLanMutationClientError::invalidEncryptedTransportPrivateKey() {
-  return {Case::invalidEncryptedTransportPrivateKey, "Computer endpoint encrypted transport private key is invalid"};
+  return {Case::invalidEncryptedTransportPrivateKey, endpointMessage("encrypted transport private key is invalid")};
 }
 
 DirectLanMutationClientError DirectLanMutationClientError::missingMacPublicKeyForEncryptedUpload() {
